The dataset tests check how numbers and dates are shown only under the default Russian settings. If fields ignored the settings of their own dataset, every check would still pass. Please cover a changed decimal separator and short date format, for the SQLite query and the in-memory table alike, including that changing one open dataset leaves the other's texts alone.

Every `TDataSet` carries a public `Settings` member, and its header promises that numbers and dates become texts by it. `TField::AsString` is documented the same way, and `DisplayText` falls back to `AsString` when no `OnGetText` is assigned. The comparison of the two datasets ends with a check that a Null field shows as an empty text, which holds under any settings. Both datasets there probably keep the default settings, so a field that went straight to `DefaultFormatSettings()` would give the same texts and go unnoticed.

Giving the existing walk a second run with other settings is possible, but its trace mixes positions, described values and display texts, and `Describe` always formats with the defaults. A mismatch would be hard to read there. A small helper, `ShownRows`, that goes from `First` to `Eof` and writes the shown amount and date of each row keeps the expectation short enough to state whole. I leave the other columns out because an integer, a name or a blob does not depend on the two settings in question.

The customers serve both datasets, so no new data is needed. For the first row, whose amount is 10.5 and whose date is 1 March 2024, the default settings give "10,5 | 01.03.2024". With `DecimalSeparator` set to a point and `ShortDateFormat` set to "yyyy.mm.dd", the same row must read "10.5 | 2024.03.01". Nothing in the present lines asks for that second text. I choose a point inside the date pattern because the default pattern already uses it between its parts, so the test depends on the order of the parts and not on how some new character is treated.

The other rows cover the edges. Smith has neither amount nor date, so the line is just the separator under both settings, which shows that Null does not pick up any formatting. The third row has a time of day, so its text is the date in the chosen format followed by the long time, "23:59:00", which `DateTimeToStr` documents and which the new date format must not disturb. The fourth amount is zero and shows as "0" either way.

The test should also pin down when and where the settings count. I change them while the query is open, because the header ties them to the conversion into text and not to opening. The table is read again before its own settings change, so settings shared between datasets would fail at that point. Assigning the query's settings to the table then has to give the same new texts. Finally, the amount's value is still described as "Double 10,5", since `Describe` converts the variant with the default settings: the dataset's settings shape the text and leave the value alone. Only the tests grow, so no caller notices anything.

@@ -111,6 +111,16 @@
     return trace;
 }
 
+// The shown amount and date of every customer, one line per row: the two columns whose texts depend
+// on the settings of the dataset.
+std::vector<std::string> ShownRows(TDataSet& dataSet)
+{
+    std::vector<std::string> rows;
+    for (dataSet.First(); !dataSet.Eof(); dataSet.Next())
+        rows.push_back(dataSet.FieldByName("amount").DisplayText() + " | " + dataSet.FieldByName("born").DisplayText());
+    return rows;
+}
+
 } // namespace
 
 // Equal traces prove only that the two datasets agree, so a few lines are also compared with fixed
@@ -139,6 +149,33 @@
     EXPECT_EQ(sqliteWalk[12].substr(0, sqliteWalk[12].find(" | ")), "prior before the start: row 0 bof");
     // A Null field reads as Null and shows as an empty text.
     EXPECT_NE(sqliteWalk[1].find("| Null  / "), std::string::npos);
+}
+
+TEST(DataSets, TextsFollowTheSettingsOfTheirDataset)
+{
+    SqliteFile file;
+    file.Run(kCustomersSql);
+    TSqliteQuery query;
+    file.Configure(query, "SELECT amount, born FROM customers ORDER BY id");
+    TMemoryTable table;
+    FillCustomers(table);
+    query.Open();
+    table.Open();
+    const std::vector<std::string> byDefault = {"10,5 | 01.03.2024", " | ", "3,25 | 31.12.1999 23:59:00", "0 | 01.03.2024"};
+    const std::vector<std::string> changed = {"10.5 | 2024.03.01", " | ", "3.25 | 1999.12.31 23:59:00", "0 | 2024.03.01"};
+    EXPECT_EQ(ShownRows(query), byDefault);
+    EXPECT_EQ(ShownRows(table), byDefault);
+    // The settings count when a text is made, so a change needs no reopening. It concerns the one
+    // dataset alone.
+    query.Settings.DecimalSeparator = '.';
+    query.Settings.ShortDateFormat = "yyyy.mm.dd";
+    EXPECT_EQ(ShownRows(query), changed);
+    EXPECT_EQ(ShownRows(table), byDefault);
+    table.Settings = query.Settings;
+    EXPECT_EQ(ShownRows(table), changed);
+    // The value itself stays a number, which Describe writes by the default settings.
+    table.First();
+    EXPECT_EQ(Describe(table.FieldByName("amount").Value()), "Double 10,5");
 }
 
 TEST(DataSets, EmptyResultsAreAtTheirEnd)
